In a form whose fields stand on several rows, the Up and Down keys do nothing in the field editor but beep. To reach the field directly below the cursor, the user has to step through the fields in between in their visiting order. Up and Down should move to the nearest row in that direction that has fields, and there to the field closest to the cursor's column. The cursor should keep its column where that field covers it, and otherwise take the field's nearer end. Where no field lies in that direction, the key should still just beep.

`ScanCode::kUp` and `ScanCode::kDown` have no case of their own in the switch over extended keys, so both fall into the `default` branch. That branch rings the bell and returns `After::kWait`, and the cursor stays where it is. The user is told that the key is unused, although in a form with several rows its meaning is obvious.

The moves between fields that exist use only the field number. `nextField` computes `ed_.currentField % fieldCount() + 1`, and `previousField` counts down and wraps from field 1 to the last one. Neither looks at `row`. The printer setup reads its values by field number and the print dialog names several fields, so forms with more than one row probably exist. There, reaching the field below means passing every field between the two in list order.

The simplest idea would be to make Down an alias of `nextField` and Up an alias of `previousField`. I reject it because two fields side by side on one row would then make Down move sideways, which is worse than a beep. The right target depends on the geometry, and each `Field` already carries what is needed: `row`, `firstColumn` and `lastColumn`. So I search the fields and rank them by a pair: first the distance in rows, then the number of columns by which the cursor lies outside the field. Comparing the pairs lexicographically makes the nearest row win before any column is considered. The strict comparison leaves the earlier field in place when two are equally close.

Take four fields: field 1 at row 10, columns 20 to 22; field 2 at row 10, columns 30 to 32; field 3 at row 12, columns 20 to 22; and field 4 at row 12, columns 30 to 32. The cursor is in field 2 at column 31 and the user presses Down. Under the present lines the bell rings and the cursor stays at row 10, column 31. Under the new lines field 1 is skipped because it is on the same row, field 3 gets the pair (2, 9) and field 4 gets (2, 0). Field 4 wins, and the cursor lands at row 12, column 31.

The column needs care when the target does not cover it. Add a fifth field at row 14, columns 20 to 21, and press Down again from field 4 at column 31. The only candidate has the pair (2, 10), and `std::clamp` puts the cursor on column 21, the field's nearer end. I do not remember the column the user came from, so pressing Up from there leads to field 3 at column 21 and not back to field 4. Keeping a remembered column would need state that every other cursor move has to reset, and that is too much for this convenience.

When no field lies in the requested direction, I ring the bell and return `After::kWait`, exactly as the `default` branch does. A form with one row therefore answers Up and Down as it does today. I do not wrap from the last row to the first: Tab already wraps by number, and a vertical jump across the whole form would be surprising. A successful move returns `After::kResume`, like the other cursor moves, so that the cursor is placed again before the next key is read.

The search uses a signed step, -1 for Up and 1 for Down, so one function serves both directions. Multiplying the row difference by the step makes fields on the same row or behind the cursor come out at zero or less, and those are skipped. The result is a `std::optional<int>`, which needs `<optional>`, and the pair needs `<utility>`. No public name or signature changes, so callers compile as before. Whether the help box for the editing keys should mention these two keys still has to be checked separately.

Tests should pin down the move to field 4 with its column kept, the clamping to column 21, and the skipping of a farther row whose field matches the column better. They should also check that Up on the top row and Down on the bottom row ring the bell and leave both `currentField` and `cursorColumn` unchanged. A form with all fields on one row deserves the same check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "editing/help_boxes.h"
 #include "monthprint/month_view.h"
@@ -87,6 +89,8 @@
       case ScanCode::kF2:
         monthprint::openMonthView(app_);
         return After::kResume;
+      case ScanCode::kUp: return moveVertically(-1);
+      case ScanCode::kDown: return moveVertically(1);
       default:
         app_.io.bell();
         return After::kWait;
@@ -98,6 +102,32 @@
   int nextField() const { return ed_.currentField % fieldCount() + 1; }
   int previousField() const { return ed_.currentField == 1 ? fieldCount() : ed_.currentField - 1; }
 
+  // How many cells a column lies outside a field; 0 inside it.
+  static int columnsOutside(const Field& target, int column) {
+    if (column < target.firstColumn) return target.firstColumn - column;
+    if (column > target.lastColumn) return column - target.lastColumn;
+    return 0;
+  }
+
+  // The field above (step -1) or below (step 1): on the nearest row that way with fields,
+  // the one closest to the cursor's column, the earlier of two equally close. Nothing when
+  // no field lies that way.
+  std::optional<int> fieldOnNextRow(int step) const {
+    std::optional<int> best;
+    std::pair<int, int> bestDistance{};  // rows first, then columns
+    for (int number = 1; number <= fieldCount(); ++number) {
+      const Field& candidate = ed_.fields[static_cast<std::size_t>(number - 1)];
+      const int rows = (candidate.row - field().row) * step;
+      if (rows <= 0) continue;
+      const std::pair<int, int> distance{rows, columnsOutside(candidate, ed_.cursorColumn)};
+      if (!best || distance < bestDistance) {
+        best = number;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
   After goToField(int number, FieldEnd end) {
     ed_.currentField = number;
     ed_.cursorColumn = end == FieldEnd::kFirst ? field().firstColumn : field().lastColumn;
@@ -113,6 +143,19 @@
 
   After moveLeft() {
     if (--ed_.cursorColumn < field().firstColumn) return goToField(previousField(), FieldEnd::kLast);
+    return After::kResume;
+  }
+
+  // Up and Down keep the cursor's column where the field they reach covers it, else they take
+  // that field's nearer end. With no field that way the key only beeps.
+  After moveVertically(int step) {
+    const std::optional<int> number = fieldOnNextRow(step);
+    if (!number) {
+      app_.io.bell();
+      return After::kWait;
+    }
+    ed_.currentField = *number;
+    ed_.cursorColumn = std::clamp(ed_.cursorColumn, field().firstColumn, field().lastColumn);
     return After::kResume;
   }
 
